On the Outputs page, each output's charts unfold only from that output's own disclosure button. With many outputs, comparing them takes one click per output, and tidying the table afterwards takes as many again. The header has an empty space above those buttons. Please put a control there that unfolds all listed outputs with one click, and folds them all once every one is unfolded. It should show which of the two it will do, stay correct when single rows are toggled or a new output appears, and be unavailable while no outputs are listed.

The table's unfolded rows are recorded in the shared page state: expandedOutputIDs is a set of output ids, and the comment at the top of the file says that a click on a disclosure button edits that state and the row follows on the next pass. Nothing in the header takes part in this. HeaderRow only creates eight title cells in a loop, and the first title is an empty string because the disclosure buttons sit below it. An operator who wants to see every output's charts therefore has to click once per output.

The state already makes a bulk operation cheap to express. If the ids of all listed rows are put into expandedOutputIDs, or taken out of it, and changed() is called, the rows need no further instruction. The deferred pass calls refreshCharts() on every row in order_, and that is the same path a single click relies on. So I only need a button, a rule for what the button does, and a way to keep its appearance up to date.

The natural place is the empty first column of the header, because it stands directly above the buttons it controls. A context menu on the table would also work, but it would be hard to discover, and it would not show at a glance whether the outputs are all unfolded. A modifier key held while clicking a row's button has the same weakness. A visible arrow button in the header follows the convention the rows already establish.

I keep the empty PerformanceTableCell in column 0 and place the button inside it, using a layout with zero margins. The button could replace the cell in the row's layout, but then the header would have seven title cells instead of eight, and code that looks the titles up by position would be off by one. With the cell kept, its width still comes from kWidths[0], and the other titles stay over their columns. The button takes the same fixed width, and the cell sets its height.

The button needs its own object name. The rows' buttons are probably looked up as "disclosure" somewhere, in tests for instance, so reusing that name in the header could make such a search return the wrong widget. I call this one "discloseAll", and HeaderRow gives access to it so that the view can connect its signal. HeaderRow itself stays a purely visual class that knows nothing of the page state.

The rule for a click has to handle a mixture of folded and unfolded rows. I choose that the button folds only when every listed output is already unfolded, and unfolds in all other cases. Take three outputs A, B and C, with only A unfolded. Today the operator has to click on B and on C to see everything. With the new rule one click inserts A, B and C into the set. Inserting A again has no effect, because the container is a QSet.

After that click all three ids are in the set, so the next click removes the three ids and every row folds. Getting from the mixed situation to everything folded therefore takes two clicks on the header button. I accept that, because a third appearance for the mixed state would make the button harder to read, and the right arrow already tells the operator that the next click unfolds.

The click handler evaluates the rule from expandedOutputIDs at the moment of the click, and does not read it from the arrow. The arrow is refreshed in the deferred pass, not in the click itself, so a second click that arrives before the pass would otherwise act on an outdated picture. One helper, allExpanded(), answers the question for both the handler and the display, which means that the arrow and the action cannot follow different rules.

The handler calls state_.changed() once, after the loop over the rows. Calling it per output would also end correctly, but each call increments the revision and notifies every listener, and the intermediate states interest nobody. When folding, I remove the ids of the listed rows one by one instead of clearing the set. The state is shared and outlives the page, so an id in it without a row here should not be dropped by a button that speaks for the listed outputs.

There are two moments at which the button's appearance can become wrong. The first is any change of the unfolded set, including a click on a single row. That leads to the deferred pass, so I update the header there, right after the rows have been refreshed. If A, B and C are unfolded and the operator folds B, the pass finds B missing from the set, and the header's arrow turns from down to right together with B's own arrow.

The second moment is the arrival of a new output. Suppose A, B and C are unfolded, the header shows the down arrow, and then the monitor reports D. D's id is normally not in expandedOutputIDs, so its row starts folded, and "all unfolded" is no longer true. No change of the page state announces this, so syncRows() has to update the header as well, after its loop. The constructor also ends with a call of syncRows(), and that gives the button its first appearance without separate initial code.

An empty table needs a decision too, because std::all_of returns true for an empty range. Without a guard the header would show a down arrow and offer to fold outputs that do not exist. allExpanded() therefore returns false when there are no rows, and the button is disabled in that case. It becomes enabled in the same syncRows() call that inserts the first row. Because syncRows() runs after every pass of the monitor, which is once a second, I set the tooltip and the accessible name only when the text differs.

Unfolding many outputs at once does have a cost. Each unfolded output has six charts when a capture exists, so sixteen outputs mean 96 charts created in one pass, and all of them are refreshed afterwards. The operator can reach the same load today by clicking on each row, so this introduces no new steady state, but the creation now falls into a single pass. I do not want to spread it over several passes before there is a measured reason, because the rows would then disagree with the state for a while.

A test should start with two or more outputs of which one is unfolded, click the header's button, and expect every id in expandedOutputIDs and every row unfolded once events have been processed. A second click should leave none of those ids in the set. It should also check that the revision rises by exactly one per click, that folding a single row turns the header's arrow back to the right, that a newly reported output does the same, and that the button is disabled while the monitor has no rows.

@@ -3,8 +3,9 @@
  * lead to syncRows(), which creates missing rows and updates the texts; changes of the capture or
  * of the shared page state lead to scheduleCharts(), which refreshes the rows' charts in one
  * deferred pass. Which rows are unfolded is kept in the page state by output id, so a click on a
- * disclosure button edits that state and the row follows on the next pass. The monitor is started
- * when the page is shown and stopped when it is hidden.
+ * disclosure button edits that state and the row follows on the next pass. The button in the header
+ * edits it for all listed outputs at once. The monitor is started when the page is shown and
+ * stopped when it is hidden.
  */
 #include "ui/perf/OutputsPage.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mivo::ui::perf {
 
 using namespace mivo::perf;
@@ -46,7 +49,8 @@
 }
 
 // Uses the same widths, side margins and zero spacing as OutputPerformanceRow, so that titles
-// stand over their cells. The first title is empty because the disclosure button sits below it.
+// stand over their cells. The first title is empty; its cell carries the button that unfolds or
+// folds all outputs, above the rows' own disclosure buttons.
 class HeaderRow : public QWidget {
 public:
     explicit HeaderRow(QWidget* parent) : QWidget(parent)
@@ -63,10 +67,28 @@
                                 "Engine latency",
                                 "Outgoing resolution",
                                 "Outgoing frame rate"};
-        for (int i = 0; i < 8; ++i)
-            row->addWidget(new PerformanceTableCell(QString::fromLatin1(titles[i]), OutputsPerformanceDetailsView::kWidths[i],
-                                                    Qt::AlignLeft, i == 0 ? QFont::Normal : QFont::DemiBold, this));
+        for (int i = 0; i < 8; ++i) {
+            auto* cell = new PerformanceTableCell(QString::fromLatin1(titles[i]), OutputsPerformanceDetailsView::kWidths[i],
+                                                  Qt::AlignLeft, i == 0 ? QFont::Normal : QFont::DemiBold, this);
+            row->addWidget(cell);
+            if (i == 0)
+                addDiscloseAll(cell);
+        }
         row->addStretch(1);
+    }
+
+    QToolButton* discloseAll() const { return discloseAll_; }
+
+    // The arrow points down only when all outputs are unfolded; the tooltip names what a click does.
+    void showDisclosure(bool anyOutputs, bool allUnfolded)
+    {
+        discloseAll_->setEnabled(anyOutputs);
+        discloseAll_->setArrowType(allUnfolded ? Qt::DownArrow : Qt::RightArrow);
+        const QString tip = allUnfolded ? QStringLiteral("Fold all outputs") : QStringLiteral("Unfold all outputs");
+        if (discloseAll_->toolTip() != tip) {
+            discloseAll_->setToolTip(tip);
+            discloseAll_->setAccessibleName(tip);
+        }
     }
 
 protected:
@@ -76,7 +98,38 @@
         // The alpha is int(255 * 0.08) = 20, a faint white over the table's background.
         p.fillRect(rect(), QColor(255, 255, 255, int(255 * 0.08)));
     }
+
+private:
+    // The button sits inside the empty cell, so the header keeps one cell per column.
+    void addDiscloseAll(QWidget* cell)
+    {
+        auto* inner = new QHBoxLayout(cell);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(0);
+        discloseAll_ = new QToolButton(cell);
+        discloseAll_->setObjectName(QStringLiteral("discloseAll"));
+        discloseAll_->setAutoRaise(true);
+        discloseAll_->setFixedWidth(OutputsPerformanceDetailsView::kWidths[0]);
+        discloseAll_->setIconSize(QSize(11, 11));
+        inner->addWidget(discloseAll_);
+    }
+
+    QToolButton* discloseAll_ = nullptr;
 };
+
+// Whether all listed outputs are unfolded; false for an empty table.
+bool allExpanded(const QList<OutputPerformanceRow*>& rows, const PerformanceDetailsState& state)
+{
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&state](const OutputPerformanceRow* r) {
+        return state.expandedOutputIDs.contains(r->id());
+    });
+}
+
+// `header` is the view's HeaderRow, which the view's class knows only as a QWidget.
+void updateHeader(QWidget* header, const QList<OutputPerformanceRow*>& rows, const PerformanceDetailsState& state)
+{
+    static_cast<HeaderRow*>(header)->showDisclosure(!rows.isEmpty(), allExpanded(rows, state));
+}
 
 // The table's scroll view: "table-bg", corners of 10.
 class TableFrame : public QScrollArea {
@@ -285,7 +338,20 @@
     table_ = new QVBoxLayout(content);
     table_->setContentsMargins(0, 0, 0, 0);
     table_->setSpacing(0);
-    header_ = new HeaderRow(content);
+    auto* header = new HeaderRow(content);
+    header_ = header;
+    // Folds only when all outputs are unfolded; from a mixture the first click unfolds the rest.
+    // The state is asked, not the arrow, because the arrow follows only on the next pass.
+    connect(header->discloseAll(), &QToolButton::clicked, this, [this] {
+        const bool fold = allExpanded(order_, state_);
+        for (const OutputPerformanceRow* r : order_) {
+            if (fold)
+                state_.expandedOutputIDs.remove(r->id());
+            else
+                state_.expandedOutputIDs.insert(r->id());
+        }
+        state_.changed();
+    });
     table_->addWidget(header_);
     // This stretch stays the last item and keeps the rows at the top; syncRows() inserts above it.
     table_->addStretch(1);
@@ -337,6 +403,8 @@
         }
         w->setRow(r);
     }
+    // A new output is usually folded, so "all unfolded" may have ended without a state change.
+    updateHeader(header_, order_, state_);
 }
 
 void OutputsPerformanceDetailsView::scheduleCharts()
@@ -352,6 +420,7 @@
         chartsPending_ = false;
         for (OutputPerformanceRow* r : order_)
             r->refreshCharts();
+        updateHeader(header_, order_, state_);
     });
 }
 
